The process benchmark covers only one direction: the program is timed enciphering a package as a child process against the `openssl` tool, but deciphering has no such comparison. The enciphering figure is also skewed, because OpenSSL's time includes writing the input file and comes from runs made beforehand, while ours excludes that write.

Deciphering as a process should be measured too, without the library's fixed pause. In both directions the two programs should take turns in the same run, with only the processes timed. A failing child should end its benchmark at once. A missing `openssl` tool should still give zero counters.

BM_SzyfrujJakoProces is the only benchmark here that measures a whole command. It starts this program again with `--szyfruj`, times the child, and divides OpenSSL's time by ours. BM_Deszyfruj exists next to it, but only in-process, so nobody can tell what deciphering costs as a command. I want the missing direction, and before I copy the existing one I need to check that its comparison is sound.

It is not quite sound. OpenSSL's figure comes from the constructor of Srodowisko, which calls `mediana(5, ...)` with a lambda that first calls `zapisz(dane, jawne)` and then runs the shell command. The clock in `mediana` starts before the lambda, so writing the input file counts as OpenSSL's work. In BM_SzyfrujJakoProces the `zapisz` call stands before `Zegar::now()`, so our own figure leaves the same write out.

The effect is easy to see with assumed numbers. Say the write takes 20 ms, `openssl enc` takes 200 ms and our child takes 250 ms. Today `openssl_enc_s` is 0.220 and `wzgledem_openssl` is 0.220 / 0.250, which is 0.88. With only the processes timed, the same machine gives 0.200 / 0.250, which is 0.80. The present figure flatters us by exactly the cost of a file write.

The second weakness is when OpenSSL is measured. Its five runs all happen while the environment is being built, before any benchmark loop starts. If the machine is busier or quieter later, the ratio compares two different moments. The in-process helper `zmierz` already avoids this by doing OpenSSL's work on the same bytes alternately with ours, and I want the process comparison to follow the same rule.

So I take OpenSSL's process timing out of Srodowisko altogether. The constructor then only prepares keys, plain bytes and the enciphered package. A side effect is that the tool no longer runs when somebody filters for the in-process benchmarks alone, which is welcome, since those never use its figure.

The new loop lives in one function, `zmierzProces`, which both directions share. It writes the input, times our child, then writes the tool's input and times the tool with the benchmark's timer paused. I considered widening `zmierz` to cover processes as well. It would need a second input, a second callable, another counter name and a different rule for an OpenSSL failure, so it would become harder to read than two short loops.

What the two loops do have in common is the arithmetic at the end. The sorting, the choice of the middle element and the guarded division already stand in both `zmierz` and BM_SzyfrujJakoProces, and a third copy would be one too many. I make `mediana` a plain function over a list of times and let `podsumuj` set the three counters. The counter names stay: `openssl_s` for in-process work and `openssl_enc_s` for the tool.

Deciphering needs care with the tool's input. Our child must get `s.pakiet`, because VBDeSzyfruj accepts only a proper package. The tool runs with `-nopad`, and then it fails on a length that is not a whole number of DES blocks. I do not want to rely on the package having such a length. The tool therefore gets `s.jawne` in both directions, which the present comment already describes as whole blocks. Without padding there is nothing to verify, so `openssl enc -d` accepts any bytes of that length. The signed package is probably a little longer than the plain bytes, but that should not matter at this size.

The fixed pause is the other point. The library waits 100 ms after a decipher, and the child inherits that wait. The library also has lorq32_bez_pauz, which would let the child skip the pause. I prefer to subtract `kPauzaPoDeszyfrowaniu`, as BM_Deszyfruj does. The child then behaves like an ordinary user of the library, and the two decipher figures are corrected in the same way.

With assumed numbers again, a deciphering child that takes 350 ms in total is reported as 0.250 s. If `openssl enc -d` takes 200 ms beside it, `wzgledem_openssl` is 0.80. Today there is no value to compare with, because the program does not even have a command-line mode that deciphers: `main` recognises `--szyfruj` and passes everything else on to the benchmark library.

The two decipher calls have different success values, and this is easy to get wrong. VBSzyfruj reports success as 1, while BM_Deszyfruj checks VBDeSzyfruj against 0. The new `--deszyfruj` mode therefore compares with 0 and uses the bank's PIN, and the command passes the bank's key file. The existing `--szyfruj` mode keeps its meaning.

On failure, the present loop calls SkipWithError and carries on through its remaining iterations. For deciphering that would be worse than wasteful: a child that fails after 5 ms would record 0.005 minus 0.1, a negative time. `zmierzProces` returns straight after the error instead. The benchmark still reports the same kind of failure, only sooner, and no meaningless time gets in. I leave the loop in `zmierz` as it is, because it is not part of this need.

A missing or failing `openssl` tool is different, since today it does not fail the benchmark. The old `mediana` returns 0 as soon as one run fails, and both `openssl_enc_s` and `wzgledem_openssl` then show 0. I keep that: the first failure clears OpenSSL's times and stops further attempts, and `mediana` gives 0 for an empty list. Our own median is still reported, which is useful on a machine without the legacy provider.

What is worth checking afterwards is mostly visible in the output. Both process benchmarks should list `mediana_s`, `openssl_enc_s` and `wzgledem_openssl`, and the ratio should equal the second divided by the first. With `openssl` out of the PATH, both should still finish, with zeros in the OpenSSL counters. Running the program by hand with `--deszyfruj` on a file that is no package should give exit status 1, provided the library refuses such a file, as I expect it does.

@@ -3,8 +3,9 @@
 //   - in-process: OpenSSL's DES-CBC over the same bytes with the same file work (read the
 //     whole file, encipher, write beside, fsync, rename); the counter wzgledem_openssl is
 //     OpenSSL's time divided by ours (1.0: the same speed, below it slower);
-//   - as processes: this program enciphering as a child process against `openssl enc`.
-// The decipher is timed without the library's fixed pause after deciphering.
+//   - as processes: this program enciphering and deciphering as a child process against
+//     `openssl enc` and `openssl enc -d`, the two programs taking turns.
+// Both deciphers are timed without the library's fixed pause after deciphering.
 #include "lorq32.h"
 
 #include <fcntl.h>
@@ -44,11 +45,17 @@
     return Bajty(std::istreambuf_iterator<char>(we), {});
 }
 
+// The median of the measured times; 0 when nothing was measured.
+double mediana(std::vector<double> t) {
+    if (t.empty()) return 0;
+    std::sort(t.begin(), t.end());
+    return t[t.size() / 2];
+}
+
 // Two key files that talk to each other: the client's and the bank's.
 struct Srodowisko {
     std::string katalog, dane, kluczKlienta, kluczBanku;
     Bajty jawne, pakiet;
-    double sekundyOpensslProces = 0;
 
     Srodowisko() {
         katalog = (fs::temp_directory_path() / "lorq32-bench-XXXXXX").string();
@@ -69,26 +76,6 @@
         zapisz(dane, jawne);
         if (VBSzyfruj(dane.c_str(), kluczKlienta.c_str(), "KLIENT") != 1) std::abort();
         pakiet = czytaj(dane);
-
-        // OpenSSL's own tool over the same bytes (whole blocks: it pads nothing); the median of five runs.
-        const std::string polecenie = "openssl enc -des-cbc -provider legacy -provider default -nopad"
-                                      " -K 0123456789ABCDEF -iv 0000000000000000 -in '"
-                                      + dane + "' -out '" + katalog + "/openssl.bin' 2>/dev/null";
-        sekundyOpensslProces = mediana(5, [&] {
-            zapisz(dane, jawne);
-            return std::system(polecenie.c_str()) == 0;
-        });
-    }
-    template <typename F>
-    static double mediana(int razy, F praca) {
-        std::vector<double> t;
-        for (int i = 0; i < razy; ++i) {
-            const auto start = Zegar::now();
-            if (!praca()) return 0;
-            t.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
-        }
-        std::sort(t.begin(), t.end());
-        return t[t.size() / 2];
     }
     ~Srodowisko() { fs::remove_all(katalog); }
 };
@@ -128,6 +115,16 @@
     const bool zapisane = ::write(fd, b.data(), b.size()) == static_cast<ssize_t>(b.size()) && ::fsync(fd) == 0;
     ::close(fd);
     return zapisane && ::rename(obok.c_str(), plik.c_str()) == 0;
+}
+
+// The counters of every benchmark here: our median, OpenSSL's median under the name
+// `nazwaOpenssl`, and OpenSSL's divided by ours. No OpenSSL times: 0 in the last two.
+void podsumuj(benchmark::State& stan, const std::vector<double>& nasze, const std::vector<double>& openssl,
+              const char* nazwaOpenssl) {
+    const double m = mediana(nasze), o = mediana(openssl);
+    stan.counters["mediana_s"] = m;
+    stan.counters[nazwaOpenssl] = o;
+    stan.counters["wzgledem_openssl"] = m > 0 ? o / m : 0;
 }
 
 // Times `wywolanie` on a file that holds `wejscie` afresh before each iteration, and the
@@ -150,13 +147,8 @@
         openssl.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
         stan.ResumeTiming();
     }
-    std::sort(nasze.begin(), nasze.end());
-    std::sort(openssl.begin(), openssl.end());
-    const double m = nasze[nasze.size() / 2], o = openssl[openssl.size() / 2];
     stan.SetBytesProcessed(static_cast<int64_t>(stan.iterations()) * static_cast<int64_t>(kRozmiar));
-    stan.counters["mediana_s"] = m;
-    stan.counters["openssl_s"] = o;
-    stan.counters["wzgledem_openssl"] = m > 0 ? o / m : 0;
+    podsumuj(stan, nasze, openssl, "openssl_s");
 }
 
 // The library's fixed pause after a decipher (100 ms), left out of the decipher's time.
@@ -172,24 +164,63 @@
            [](Srodowisko& s) { return VBDeSzyfruj(s.dane.c_str(), s.kluczBanku.c_str(), "BANK") == 0; });
 }
 
-// The whole command as a process (this program run with --szyfruj) against `openssl enc`.
+// The whole command as a process (this program run with --szyfruj or --deszyfruj)
+// against `openssl enc`.
 std::string gdzieJestem;
 
+std::string polecenieWlasne(const std::string& tryb, const std::string& plik, const std::string& klucz) {
+    return "'" + gdzieJestem + "' " + tryb + " '" + plik + "' '" + klucz + "'";
+}
+
+// OpenSSL's own tool over the working file (whole blocks: it pads nothing).
+std::string polecenieOpenssl(const Srodowisko& s, bool szyfruj) {
+    return std::string("openssl enc -des-cbc") + (szyfruj ? "" : " -d")
+           + " -provider legacy -provider default -nopad"
+             " -K 0123456789ABCDEF -iv 0000000000000000 -in '"
+           + s.dane + "' -out '" + s.katalog + "/openssl.bin' 2>/dev/null";
+}
+
+// Times the shell command `polecenie` on a file that holds `wejscie` afresh, alternately
+// with OpenSSL's tool; writing the input is left out of both times. The tool always gets
+// the plain bytes: they are whole blocks, which a signed package need not be, and without
+// padding it deciphers any whole blocks. If the tool fails, its counters are 0.
+void zmierzProces(benchmark::State& stan, const Bajty& wejscie, bool szyfruj, double odliczenie,
+                  const std::string& polecenie) {
+    const Srodowisko& s = srodowisko();
+    const std::string narzedzie = polecenieOpenssl(s, szyfruj);
+    std::vector<double> nasze, openssl;
+    bool narzedzieDziala = true;
+    for (auto _ : stan) {
+        zapisz(s.dane, wejscie);
+        auto start = Zegar::now();
+        if (std::system(polecenie.c_str()) != 0) {
+            stan.SkipWithError(szyfruj ? "the enciphering process failed" : "the deciphering process failed");
+            return;
+        }
+        const double t = std::chrono::duration<double>(Zegar::now() - start).count() - odliczenie;
+        stan.SetIterationTime(t);
+        nasze.push_back(t);
+        if (!narzedzieDziala) continue;
+        stan.PauseTiming();
+        zapisz(s.dane, s.jawne);
+        start = Zegar::now();
+        narzedzieDziala = std::system(narzedzie.c_str()) == 0;
+        openssl.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
+        if (!narzedzieDziala) openssl.clear();
+        stan.ResumeTiming();
+    }
+    podsumuj(stan, nasze, openssl, "openssl_enc_s");
+}
+
 void BM_SzyfrujJakoProces(benchmark::State& stan) {
-    Srodowisko& s = srodowisko();
-    const std::string polecenie = "'" + gdzieJestem + "' --szyfruj '" + s.dane + "' '" + s.kluczKlienta + "'";
-    std::vector<double> t;
-    for (auto _ : stan) {
-        zapisz(s.dane, s.jawne);
-        const auto start = Zegar::now();
-        if (std::system(polecenie.c_str()) != 0) stan.SkipWithError("the enciphering process failed");
-        t.push_back(std::chrono::duration<double>(Zegar::now() - start).count());
-        stan.SetIterationTime(t.back());
-    }
-    std::sort(t.begin(), t.end());
-    stan.counters["mediana_s"] = t[t.size() / 2];
-    stan.counters["openssl_enc_s"] = s.sekundyOpensslProces;
-    stan.counters["wzgledem_openssl"] = t[t.size() / 2] > 0 ? s.sekundyOpensslProces / t[t.size() / 2] : 0;
+    const Srodowisko& s = srodowisko();
+    zmierzProces(stan, s.jawne, true, 0, polecenieWlasne("--szyfruj", s.dane, s.kluczKlienta));
+}
+
+void BM_DeszyfrujJakoProces(benchmark::State& stan) {
+    const Srodowisko& s = srodowisko();
+    zmierzProces(stan, s.pakiet, false, kPauzaPoDeszyfrowaniu,
+                 polecenieWlasne("--deszyfruj", s.dane, s.kluczBanku));
 }
 
 } // namespace
@@ -197,10 +228,12 @@
 BENCHMARK(BM_Szyfruj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_Deszyfruj)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 BENCHMARK(BM_SzyfrujJakoProces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
+BENCHMARK(BM_DeszyfrujJakoProces)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
 
 int main(int argc, char** argv) {
-    // The child of BM_SzyfrujJakoProces: encipher one file and leave.
+    // The children of the process benchmarks: encipher or decipher one file and leave.
     if (argc == 4 && std::string(argv[1]) == "--szyfruj") return VBSzyfruj(argv[2], argv[3], "KLIENT") == 1 ? 0 : 1;
+    if (argc == 4 && std::string(argv[1]) == "--deszyfruj") return VBDeSzyfruj(argv[2], argv[3], "BANK") == 0 ? 0 : 1;
     gdzieJestem = argv[0];
     benchmark::Initialize(&argc, argv);
     benchmark::RunSpecifiedBenchmarks();
